The order of the 18 sections is written down twice: once as the list of tubes and marks in this file, and once as the index rows of kTubePairSections. Only a comment says that the two must change together. If they drift apart, the program still builds, but a section's name and its tube pair group contradict each other. Make kTubePairSections the only place that assigns indices, and let the build fail when its indices are incomplete, duplicated or out of the present order. Names, groups and results must stay exactly as they are.

The array kSections lists eighteen entries by hand, and an entry's position is the section's index. kTubePairSections in the header states the same facts from the other side: its rows stand for the tube pairs 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, and each row holds the indices of the straight, the forward oblique and the reverse oblique section. The names follow kSections, while GetTubePairGroup follows kTubePairSections. Nothing connects the two except the sentence in the file comment that they must change together.

A mistake in either place therefore goes unnoticed by the compiler. Suppose the row {7, 8, 12} is mistyped as {7, 8, 11}. The file still builds, and index 12 still belongs to the entry {'3', '2', 'X'}, so its digit name stays "3-2X". However, GetTubePairGroup(12, group) finds no row containing 12 and appends nothing, exactly as it does for an index outside the range. Section 11 is in two rows at that point, and the loop returns the first of them.

The duplication is avoidable, because the rows already contain everything the list says. Given the order of the pairs and the meaning of the three columns, each index has one definite transmitter, receiver and mark. I therefore build kSections at compile time from kTubePairSections. Two nested loops over the tubes '1' to '4' visit the pairs with the lower tube first, which is the order of the rows, and a counter named pair selects the row. The first column gets the mark 'P', the second gets 'X' in the same direction, and the third gets 'X' with the two tubes exchanged.

I considered the opposite direction, which would keep the list and derive the rows from it. That would serve equally well in principle, but kTubePairSections is a public constant in the header, and its type and values should stay as they are for whoever includes it. Another option is to keep both tables and only compare them at compile time. That would catch the drift, but it would leave eighteen entries that carry no information of their own. Deriving the list removes the second copy.

Derivation alone has a weakness of its own. If two values in a row were exchanged, the names would simply follow, and the sections would be renumbered without any complaint. PileHeaderRecord keeps many arrays with one element per section index, and the record is archived, so a silent renumbering could probably attach stored values to the wrong section. The present order has a convenient property: the names ascend strictly from "1-2P" to "4-3X" when they are compared as characters. A static_assert on that property fixes the numbering without listing the names again.

The same check also covers indices that are missing or used twice. The loops make eighteen assignments into eighteen elements, so a duplicated index always leaves another element at its zero values. The tube symbols are computed from the distance to '1', so an element with zero tubes cannot be relied on to spell anything sensible, and its symbols lie far below the first symbol of each table. In the digit table such a name has the character value 0 in front, which sorts below every real name. It therefore breaks the ascending order at any index from 1 upward. Index 0 has no predecessor, so the function also tests that kSections[0].kind is set.

An index outside 0 to 17 in a row needs no separate test. It would make the constant evaluation of buildSections access an element beyond the array, and the compiler has to reject that in the initialiser of a constexpr variable. The comparison of two AliasText values uses the operator of std::array, which is constexpr in C++20. The program already relies on C++20, since the header record defaults its operator==.

With the list derived from the rows, each entry can also remember its row in a new member, pair. GetTubePairGroup then no longer has to search: it reads the row number from kSections and appends that row. The direct access needs a bounds check that the search did not need, so I return early when isSectionIndex(section) is false. That helper accepts 0 to 17 and comes in through the header of the record, from the same place as kSectionCount. An index of -1 or 18 appends nothing today and appends nothing afterwards.

Two inputs show that the results stay the same. For section 12, the present loop reaches the fourth row and appends 7, 8 and 12 behind whatever group already holds. With the new lines, kSections[12] is filled from the third column of row 3 as {'3', '2', 'X', 3}, so the function appends the same three numbers in the same order. For section 6, the first row supplies {'2', '1', 'X', 0}, which has the same tubes and mark as the seventh entry of the present list.

With the mistyped row {7, 8, 11}, the behaviour differs, as intended. The rows for 1-3 and 2-3 would both write to index 11, the later one would win, and index 12 would stay at its zero values. Its name then sorts below that of index 11, so the static_assert fails and the build stops. With the row {8, 7, 12}, every index is filled, but index 7 is spelled "2-3X" and index 8 "2-3P". The comparison at index 8 rejects that too.

A test should pin down the eighteen names in the three alphabets, and the group of every section including its order. It should also show that GetTubePairGroup keeps what the vector already contains and adds nothing for -1 and 18. The drift itself needs no runtime test, because the compiler now guards it. The file comment has to change as well, since its warning about two lists that must change together is no longer true. Callers of sectionAlias, such as the section panel and the initial aliases of the header record, notice nothing, because the table they read from holds the same characters.

@@ -1,8 +1,8 @@
 /*
- * Spells the section names in three alphabets and finds sections by tube pair or by name. One list
- * of tube digits and marks is expanded at compile time into the table that sectionAlias hands out
- * views of. A section's index is its position in that list, and kTubePairSections uses the same
- * positions, so the two must change together.
+ * Spells the section names in three alphabets and finds sections by tube pair or by name. The
+ * indices come from kTubePairSections alone: at compile time its rows are turned into the list of
+ * tube digits and marks, and that list into the table that sectionAlias hands out views of. The
+ * build fails when the rows miss or repeat an index or change the order of the sections.
  */
 #include "model/section_names.h"
 
@@ -14,32 +14,34 @@
 namespace {
 
 // Transmitter and receiver tube (1..4) and straight/oblique mark of each
-// section; the three alias tables are spelled from this one list.
+// section; the three alias tables are spelled from the list of these.
 struct SectionTubes {
     char from;
     char to;
     char kind;
+    int pair;  // row of kTubePairSections that holds the section
 };
-constexpr std::array<SectionTubes, kSectionCount> kSections = {{
-    {'1', '2', 'P'},
-    {'1', '2', 'X'},
-    {'1', '3', 'P'},
-    {'1', '3', 'X'},
-    {'1', '4', 'P'},
-    {'1', '4', 'X'},
-    {'2', '1', 'X'},
-    {'2', '3', 'P'},
-    {'2', '3', 'X'},
-    {'2', '4', 'P'},
-    {'2', '4', 'X'},
-    {'3', '1', 'X'},
-    {'3', '2', 'X'},
-    {'3', '4', 'P'},
-    {'3', '4', 'X'},
-    {'4', '1', 'X'},
-    {'4', '2', 'X'},
-    {'4', '3', 'X'},
-}};
+
+constexpr char kLastTube = '4';
+
+// Visits the tube pairs in the row order of kTubePairSections (1-2, 1-3, .. 3-4) and puts the
+// straight, forward and reverse section of each at the index its row gives.
+constexpr std::array<SectionTubes, kSectionCount> buildSections() {
+    std::array<SectionTubes, kSectionCount> sections{};
+    int pair = 0;
+    for (char low = '1'; low < kLastTube; ++low) {
+        for (char high = static_cast<char>(low + 1); high <= kLastTube; ++high) {
+            const std::array<int, 3>& row = kTubePairSections[pair];
+            sections[row[0]] = {low, high, 'P', pair};
+            sections[row[1]] = {low, high, 'X', pair};
+            sections[row[2]] = {high, low, 'X', pair};
+            ++pair;
+        }
+    }
+    return sections;
+}
+
+constexpr auto kSections = buildSections();
 
 // Shifts the table's first symbol by the digit's distance from '1': table 1 with digit '3' gives
 // 'A' + 2 = 'C'.
@@ -64,6 +66,17 @@
 
 constexpr auto kAliases = buildAliases();
 
+// True when the digit names ascend strictly from section to section. A section that no row
+// places keeps zero tubes, whose name sorts below every real one; only section 0 has no
+// predecessor to show that, so its mark is tested.
+constexpr bool sectionsInOrder() {
+    for (int section = 1; section < kSectionCount; ++section) {
+        if (!(kAliases[0][section - 1] < kAliases[0][section])) return false;
+    }
+    return kSections[0].kind != '\0';
+}
+static_assert(sectionsInOrder(), "kTubePairSections misses, repeats or reorders a section");
+
 }  // namespace
 
 std::string_view sectionAlias(int table, int section) {
@@ -76,15 +89,10 @@
 }
 
 void GetTubePairGroup(int section, std::vector<int>& group) {
-    for (const auto& pair : kTubePairSections) {
-        for (int member : pair) {
-            if (member == section) {
-                // Appends without clearing what `group` already holds: section 12 adds 7, 8, 12.
-                group.insert(group.end(), pair.begin(), pair.end());
-                return;
-            }
-        }
-    }
+    if (!isSectionIndex(section)) return;
+    // Appends without clearing what `group` already holds: section 12 adds 7, 8, 12.
+    const std::array<int, 3>& row = kTubePairSections[kSections[section].pair];
+    group.insert(group.end(), row.begin(), row.end());
 }
 
 int FindSectionByName(std::string_view name, const PileHeaderRecord& header) {
